When a test of the change log or the "What's New" window fails, the result often says too little. A misplaced date is reported only by its index, and a wrong grid text does not name its row. A cell or column header without an item crashes the test program instead of failing the check. If the main window's button opens some other modal window, the run hangs.

Failures there should say which entry, row, column or window width is wrong, with texts in readable form. Missing items and a wrong modal window should end as ordinary test failures. The existing checks must stay as strict as they are.

The checks here are sound as long as they pass, but they do badly when something breaks. There are three separate causes: messages that leave out the position, pointers that are dereferenced without a look at them, and a modal window that nobody closes. All three make a failure harder to understand than it needs to be, so I treat them as one job.

The date check is the simplest case. `EXPECT_LE(before, date) << i` compares two `QDate` values, and GoogleTest most likely has no text form for that type, so it falls back to a dump of bytes. Suppose entry 5 reads "03.02.2006" and entry 4 reads "10.02.2006". Today the only usable part of the message is the number 5. With the new message it ends in "entry 5: 03.02.2006 follows 10.02.2006", which names both dates to compare. The validity check has the opposite gap: it prints the date text but no index, so an impossible "31.02.2006" at index 8 now reads "entry 8: 31.02.2006".

In the grid test, most comparisons are between `QString` values. GoogleTest sees a `QString` as a container of `QChar` and probably prints it as a list of byte objects, which nobody can read for a long German sentence. I convert to `std::string` through a small helper, `Utf8`, and compare with the plain literals or with the entry's own `Date` and `Text`. `TChangeLogEntry` declares its text as UTF-8, so the comparison is just as strict as the one through `QString::fromUtf8`. GoogleTest may still escape umlauts in one of its output lines, but the rest of the text stays legible.

A `PrintTo` overload for `QString` would make every comparison readable without touching the checks. I decide against it because GoogleTest finds such an overload through the type's namespace, which for `QString` is normally the global one. Declaring it in this one test file while other test files print the same type without it risks two different printers for one type in the same program. A local function in the unnamed namespace has no such side effect.

The more serious problem is the direct chain `grid->item(row, 0)->text()`. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and `horizontalHeaderItem` does the same for a header. If row 12 had no item in column 2, today's loop would dereference null and most likely take the whole test program down, including the tests that come after it. `HasCells` looks at the three columns first and returns a failed `AssertionResult` with "no item in row 12, column 2". It is used with `ASSERT_TRUE`, so the test function ends there and the dereference is never reached.

The empty row 67 needs the same care, because the checks right after the loop also dereference its items. They call `item(67, 1)`, `item(67, 2)` and then `item(67, 0)`, so one `HasCells(grid, 67)` before them covers all three. These items must exist already, since the present checks use them, so the new assertion demands nothing new from a working window.

The loop also indexes `log` up to 66, while the assertion before it covers only the grid's row count. A log that is shorter than the grid would be read past its end, which is undefined behaviour and not a failure. I therefore assert that the log holds 67 entries before the loop starts. Inside the loop, a `SCOPED_TRACE` with the row number covers the two text comparisons as well as the checks on the empty status text and its icon, so I need not repeat the row on every line. The three header checks become a loop over their captions with the column number in the message.

`window.size()` is a `QSize`, which probably has the same printing problem as `QDate`. Comparing `width()` with 870 and `height()` with 630 is equivalent and reports plain integers. In the resize loop, the widths 870 and 1200 are tried in turn, but only the check of the middle column says which one was active. The checks of the fixed columns 0 and 2 get the same suffix, so that a wrong 78 or 64 can be tied to its window width.

The modal test has the worst failure mode. The timer callback closes the active modal window only if it is a `TFWhatsNew`. If the click opened an error box instead, the callback would do nothing, `click()` would not return until someone closed the box, and `EXPECT_TRUE(seen)` would never be evaluated. The new callback keeps the class name of such a window and calls `close()` on it. With a `QMessageBox`, the test then fails with "shown instead: QMessageBox". A window that refuses to close would still block, but an ordinary dialog accepts the request.

There is a related trap in the same place. If the click opens nothing at all, it returns at once, the check fails, and the function ends while the single-shot timer is still pending. The callback holds references to locals, so a later event loop could run it after they are gone. I give the timer a `QObject` context that is declared after `seen` and `other`. It is destroyed before them, and Qt drops the pending call with it. In that case the message says that no modal window was seen.

No new test case is needed, because these lines are themselves the tests and the program does not change. What has to hold is that every present expectation survives with the same value: the title, the size, the tooltip, the three captions, the 68 rows, the texts of 67 entries and the column widths. With a working program, the callback takes the same branch as before: it sets `seen` and clicks `MainCloseBtn`. The new assertions only decide how a broken program is reported.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTimer>
+#include <string>
 
 #include "shell/change_log.h"
 #include "shell/main_window.h"
@@ -14,6 +15,18 @@
 
 // Adds nothing to ShellEnvironment; it only gives the window test a suite name of its own.
 class WhatsNew : public ShellEnvironment {};
+
+// The text as UTF-8, because GoogleTest prints a std::string readably but not a QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Whether the row has an item in each of the three columns; the failure names the first missing one.
+::testing::AssertionResult HasCells(const QTableWidget* grid, int row) {
+    for (int column = 0; column < 3; ++column) {
+        if (!grid->item(row, column))
+            return ::testing::AssertionFailure() << "no item in row " << row << ", column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The size and both end entries are pinned, so an entry lost, added or put at the wrong end shows
 // up here even if the dates still run in order.
@@ -31,30 +44,38 @@
         // first, so both are parsed to a QDate before the comparison.
         const QDate before = QDate::fromString(QString::fromLatin1(log[i - 1].Date), QStringLiteral("dd.MM.yyyy"));
         const QDate date = QDate::fromString(QString::fromLatin1(log[i].Date), QStringLiteral("dd.MM.yyyy"));
-        ASSERT_TRUE(date.isValid()) << log[i].Date;
+        ASSERT_TRUE(date.isValid()) << "entry " << i << ": " << log[i].Date;
         // Less or equal, because several entries may share one date.
-        EXPECT_LE(before, date) << i;
+        EXPECT_LE(before, date) << "entry " << i << ": " << log[i].Date << " follows " << log[i - 1].Date;
     }
 }
 
 TEST(WhatsNewWindow, GridShowsEveryEntryAndSelectsTheLast) {
     TFWhatsNew window;
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("What's New"));
-    EXPECT_EQ(window.size(), QSize(870, 630));
-    EXPECT_EQ(window.MainCloseBtn->toolTip(), QStringLiteral("Übersicht schließen."));
+    EXPECT_EQ(Utf8(window.windowTitle()), "What's New");
+    EXPECT_EQ(window.width(), 870);
+    EXPECT_EQ(window.height(), 630);
+    EXPECT_EQ(Utf8(window.MainCloseBtn->toolTip()), "Übersicht schließen.");
     QTableWidget* grid = window.grdDetails;
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Datum"));
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Beschreibung"));
-    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Status"));
+    const char* const captions[] = {"Datum", "Beschreibung", "Status"};
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+        ASSERT_NE(header, nullptr) << "no header item in column " << column;
+        EXPECT_EQ(Utf8(header->text()), captions[column]) << "column " << column;
+    }
     // 67 entries take rows 0 to 66, and row 67 is the empty one.
     ASSERT_EQ(grid->rowCount(), 68);   // the entries and one empty row below them
     const std::vector<TChangeLogEntry>& log = ChangeLog();
+    ASSERT_EQ(log.size(), 67u);
     for (int row = 0; row < 67; ++row) {
-        EXPECT_EQ(grid->item(row, 0)->text(), QString::fromUtf8(log[static_cast<size_t>(row)].Date));
-        EXPECT_EQ(grid->item(row, 1)->text(), QString::fromUtf8(log[static_cast<size_t>(row)].Text));
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(HasCells(grid, row));
+        EXPECT_EQ(Utf8(grid->item(row, 0)->text()), log[static_cast<size_t>(row)].Date);
+        EXPECT_EQ(Utf8(grid->item(row, 1)->text()), log[static_cast<size_t>(row)].Text);
         EXPECT_TRUE(grid->item(row, 2)->text().isEmpty());
         EXPECT_FALSE(grid->item(row, 2)->icon().isNull());
     }
+    ASSERT_TRUE(HasCells(grid, 67));
     EXPECT_TRUE(grid->item(67, 1)->text().isEmpty());
     EXPECT_TRUE(grid->item(67, 2)->icon().isNull());
     EXPECT_EQ(grid->item(67, 0)->background().color(), QApplication::palette().color(QPalette::ToolTipBase));
@@ -70,8 +91,8 @@
     for (const int width : {870, 1200}) {
         window.resize(width, 630);
         QApplication::processEvents();
-        EXPECT_EQ(grid->columnWidth(0), 78);
-        EXPECT_EQ(grid->columnWidth(2), 64);
+        EXPECT_EQ(grid->columnWidth(0), 78) << width;
+        EXPECT_EQ(grid->columnWidth(2), 64) << width;
         // The middle column takes what the fixed ones leave, 142 pixels less than the viewport.
         // The viewport is measured because frame and scroll bar make it narrower than the window.
         EXPECT_EQ(grid->columnWidth(1), grid->viewport()->width() - 78 - 64) << width;
@@ -83,17 +104,25 @@
 TEST_F(WhatsNew, OpensModallyFromTheMainWindow) {
     auto window = StartWindow({"-LoadFromStarter"});
     bool seen = false;
+    std::string other;   // class name of a modal window that is not TFWhatsNew
+    // Destroyed before the two results, so a timer that is still pending then never writes to them.
+    QObject context;
     // The click below returns only when the modal window closes, so the closing has to be
     // scheduled before it. The timer fires inside the window's own event loop; without an active
     // TFWhatsNew at that moment, seen stays false.
-    QTimer::singleShot(50, [&seen] {
-        if (auto* shown = qobject_cast<TFWhatsNew*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(50, &context, [&seen, &other] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* shown = qobject_cast<TFWhatsNew*>(modal)) {
             seen = true;
             shown->MainCloseBtn->click();
+        } else if (modal) {
+            // Left open, it would keep the click from returning and the test from failing.
+            other = modal->metaObject()->className();
+            modal->close();
         }
     });
     window->MainWhatsNewBtn->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << (other.empty() ? "no modal window was seen" : "shown instead: " + other);
 }
 
 }  // namespace
